The name-suggestion code makes the reader decode its rules from index arithmetic. The case-folding test on two characters is written out again at each comparison. The edit-distance minimum does not say which term is a deletion, an insertion or a substitution. The length check subtracts in either order through a long conditional, and the "Did you mean" wording tests its loop counter twice per name. Please make these places state their intent directly, so that the matching rules can be checked and changed safely. Suggestions, distances and message texts must stay exactly as they are.

The logic here is correct, so what I want to fix is how it is expressed. Comparing two characters without regard to case means writing `lower(x) == lower(y)`, and that expression occurs once in `equal_ignoring_case` and three times in `edit_distance`. In the swap condition two of them sit beside bounds checks and four different offsets, which is where a wrong index would be easiest to miss. I want one predicate, `same_ignoring_case`, that takes two characters and is built on `lower`, so the folding stays ASCII-only and other bytes still compare as they are.

With that predicate, `equal_ignoring_case` no longer needs its own loop. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so the separate size check goes too. The three-iterator form would be wrong without that check, because it assumes that the second range is long enough. `LM358` against `lm358` still gives true, and `LM358` against `lm35` still gives false because the lengths are 5 and 4. Two empty views still compare equal.

In `edit_distance`, row zero is a run of consecutive numbers from 0 to `b.size()`, which is what `std::iota` writes. It lives in `<numeric>`, so that header has to be included. I start it from `std::size_t{0}` to match the element type. The three-way minimum gets named terms: `prev[j] + 1` is a deletion, `cur[j - 1] + 1` is an insertion, and `prev[j - 1]` plus 0 or 1 is a substitution. The swap condition becomes a named boolean, but `i > 1 && j > 1` must stay first in it, because the short circuit is what keeps `a[i - 2]` and `b[j - 2]` in bounds.

I check this with `sacn` against `scan`. At `i = 3` and `j = 3`, deletion, insertion and substitution each cost 2. The characters are crossed there, and `before[1]` is 0, so the swap brings the cell down to 1. The final `n` matches and the distance is 1. The present code computes the same values in the same order, and the named version only says what each of them is.

A full two-dimensional table would be the textbook alternative, and it would make the row swapping unnecessary. I decide against it, because it makes memory grow with the product of both lengths, whereas three rows grow only with `b`. The swaps already have a comment that explains which row ends up where, so I leave them alone.

The length check in `similar_subcommands` needs an absolute difference of unsigned sizes, and today a conditional picks the order of subtraction. `std::minmax` gives the shorter and the longer length directly, and subtracting the former from the latter cannot wrap around. One trap is that the two-argument overload returns references, and here they would refer to temporaries returned by `size()`. The braced list overload returns values, so I use that one and say why in a comment. For a word of 100000 letters against `status`, the difference is 99994, which is above `max_suggest_distance`, so the name is still skipped before any distance is measured. The two comments around the check make one argument between them, so I join them.

In `did_you_mean`, the empty list returns before the string is built, so `names.front()` is safe. If the first name goes straight into the opening text, the loop can start at 1 and only has to choose between two separators. For `a`, `b` and `c`, the present code and the new code both produce "Did you mean `a`, `b` or `c`?". A single name never enters the loop, and two names are joined by "or" alone.

No caller has to change, because the signatures and results stay the same. The program's tests already check distances in both directions, exact and differently cased subcommands, the very long word, and the wording for three names and for none. They should pass unchanged. If I were to strengthen them, I would make sure that a swap at the very start of a word and an empty argument on either side are covered, since those cases rely on the bounds checks and on row zero.

@@ -8,6 +8,7 @@
 #include "cli/suggest.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "cli/console.hpp"
@@ -23,12 +24,11 @@
 // unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one test of two characters that every comparison here goes through.
+bool same_ignoring_case(char a, char b) { return lower(a) == lower(b); }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
 }
 
 constexpr std::size_t max_suggest_distance = 2;
@@ -39,18 +39,20 @@
   // Optimal string alignment over three rows: a swap ("sacn" for "scan") is one edit.
   std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
   // Row zero: reaching the first j characters of `b` from nothing takes j insertions.
-  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
     cur[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+      const bool same = same_ignoring_case(a[i - 1], b[j - 1]);
+      const std::size_t deletion = prev[j] + 1;
+      const std::size_t insertion = cur[j - 1] + 1;
+      const std::size_t substitution = prev[j - 1] + (same ? 0 : 1);
+      cur[j] = std::min({deletion, insertion, substitution});
       // The last two characters are swapped, so the cost continues from two rows up. `before`
       // holds such a row only from i = 2.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1])) {
-        cur[j] = std::min(cur[j], before[j - 2] + 1);
-      }
+      const bool swapped = i > 1 && j > 1 && same_ignoring_case(a[i - 1], b[j - 2]) &&
+                           same_ignoring_case(a[i - 2], b[j - 1]);
+      if (swapped) cur[j] = std::min(cur[j], before[j - 2] + 1);
     }
     // After both swaps `before` is row i - 1, `prev` is row i, and `cur` is an old row to
     // overwrite. The result is therefore read from `prev`, which also holds for an empty `a`.
@@ -67,12 +69,11 @@
   for (const auto& cmd : tree) {
     // Exact match, case included: "Scan" still gets "scan" suggested, at distance 0.
     if (cmd.name == word) return {};
-    // Names are short: a word far longer or shorter cannot be near, and is
-    // never measured.
-    const std::size_t gap =
-        word.size() > cmd.name.size() ? word.size() - cmd.name.size() : cmd.name.size() - word.size();
-    // The distance is never less than the difference in length.
-    if (gap > max_suggest_distance) continue;
+    // The distance is never less than the difference in length, so a word far longer or shorter
+    // than the name cannot be near, and is never measured.
+    // The braces matter: without them minmax returns references to temporaries.
+    const auto [shorter, longer] = std::minmax({word.size(), cmd.name.size()});
+    if (longer - shorter > max_suggest_distance) continue;
     const std::size_t d = edit_distance(word, cmd.name);
     // A closer name discards those kept so far; equally close names stay together in tree order.
     if (d < best_distance) {
@@ -111,11 +112,11 @@
 
 std::string did_you_mean(const std::vector<std::string>& names) {
   if (names.empty()) return "";
-  std::string out = "Did you mean ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  std::string out = "Did you mean `" + names.front() + "`";
+  for (std::size_t i = 1; i < names.size(); ++i) {
     // Three names read "`a`, `b` or `c`".
-    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
-    out += "`" + names[i] + "`";
+    const bool last = i + 1 == names.size();
+    out += (last ? " or `" : ", `") + names[i] + "`";
   }
   return out + "?";
 }
